When a check on the Finder menu settings fails, the output gives too little to act on. A refused text loses the reason for its refusal, and a text that is wrongly accepted does not show what was read from it. Worse, a JSON literal with a typo counts as refused, so a row meant to test a wrong type can pass without testing it. A bad date literal is dereferenced while empty. Failures should say what was read or why it was refused, and malformed JSON or date literals should fail the test and be named.

The decode helper parses the text and converts it to a FinderMenuConfig inside one try block. It catches JsonDecodeError and nlohmann::json::exception, and both handlers return std::nullopt. That is convenient for comparing results, but it discards two things that matter: the message of the exception, and the difference between text that is not JSON and JSON that has the wrong types.

The second loss is the more serious one, because it can hide a hole in the tests. A syntax error raises nlohmann's parse_error, which derives from nlohmann::json::exception, so it ends in the same std::nullopt as a type error. The loop over wrongly typed values expects exactly std::nullopt. A row with a missing brace would therefore satisfy the check without ever reaching the conversion that the row is meant to exercise.

Take the text {"watchesExternalVolumes": 0 with its closing brace forgotten. Under the present lines the parse throws, the second handler returns std::nullopt and the comparison holds, so the typo goes unnoticed. Under the new lines the parser returns a discarded value, ADD_FAILURE reports the text as not being JSON, and the test fails. The correctly written row with the closing brace still parses, is still refused by the conversion, and still compares equal to std::nullopt.

I want the parse to stand outside the try block, but simply letting parse_error escape would be a poor report. The exception text gives a position within the input, not the input itself, and the exception would end the test before the remaining rows run. Calling parse with exceptions turned off and checking is_discarded lets me name the literal and carry on. ADD_FAILURE is non-fatal, so it also works in a helper that returns a value, where the ASSERT macros do not.

For the lost message, I let the helper return a small struct with the optional config and a line of text. On refusal, the text carries what() from the exception that was caught. On success, it carries the config written back through json::compactText. The success side matters as much as the refusal side: if a wrongly typed value is ever accepted, the useful fact is which value it became, and FinderMenuConfig has no stream operator of its own in its header, so the default printout is unlikely to be readable.

Suppose {"schemaVersion": null} stopped being accepted. Today the message streamed after the comparison is only the JSON text, which says which row failed but not why. With the new lines the same text is followed by "was refused: " and the exception's message. The Json.h helpers put the key in front of their type errors, for example "schemaVersion: expected an integer in range", so the message probably points straight at the key, provided that the config's from_json goes through those helpers. I have not confirmed that, so I do not assert on it.

That is also why I do not turn the messages into expectations. It would be tempting to require that each refused row names its key, but the wording for a top-level array or string is decided elsewhere, and part of the text comes from the JSON library. These tests pin the form of the settings and the fact of refusal. The message is there to help whoever reads a failure, and a change of wording should not break the build.

The two catch clauses stay separate, because JsonDecodeError derives from std::runtime_error while the library's exceptions have their own base. Widening them to std::exception would make the code shorter, but it would swallow other kinds of exception that the present comment deliberately lets escape. I keep that behaviour and its sentence in the comment, and add what now happens to malformed text. The comment at the top of the file also needs to mention the report and the handling of bad literals.

The date helper has a related weakness. It dereferences the result of parseIso8601 unchecked, and its comment asks the caller to be careful. For "2026-03-04 05:06:07", which lacks the T and the Z, parseIso8601 gives nullopt, and dereferencing that is undefined behaviour. The new lines report the literal with ADD_FAILURE and return distantPast() so that the function still has a value to give. That fallback cannot hide anything, since the failure is already recorded by then. For a valid literal the result is the same Date as before.

The call sites need only small changes. Both loops and the round trip unpack the struct and compare the config as before, so the expectations are exactly as strict, and they stream the report into the message. I phrase the report so that it follows the input after the word "was". Since every existing literal is well-formed, these tests should pass as they do now, and the extra text appears only on failure. A quick way to check the new handling is to break one JSON literal and one date locally and confirm that each is named in the output.

@@ -2,7 +2,9 @@
  * Pins the JSON form of the Finder menu settings in both directions. Reading is lenient about
  * missing, null and unknown keys but strict about the type of a present value, and writing gives a
  * fixed, sorted text. The tests read through one helper that turns a decoding failure into an
- * empty optional, so good and bad input can be compared in the same way.
+ * empty optional, so good and bad input can be compared in the same way. With it comes a line on
+ * what was read or why the text was refused, for the failure messages. A malformed literal in the
+ * tests themselves is reported as a failure of its own.
  */
 #include "KestroCore/FinderMenuConfig.h"
 
@@ -17,21 +19,40 @@
 namespace kestro {
 namespace {
 
+struct Decoded {
+    std::optional<FinderMenuConfig> config;
+    // Completes "<text> was ..." in a failure message: the values read, or the reason for refusal.
+    std::string report;
+};
+
 // Errors from the project's own decoding and from the JSON library both end as nullopt; another
-// kind of exception escapes and fails the test.
-std::optional<FinderMenuConfig> decode(std::string_view text) {
+// kind of exception escapes and fails the test. Text that is not JSON at all is a mistake in the
+// test, not a refusal by the decoder, so it fails the test too.
+Decoded decode(std::string_view text) {
+    const auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the test's text is not JSON: " << text;
+        return {std::nullopt, "not parsed"};
+    }
     try {
-        return nlohmann::json::parse(text).get<FinderMenuConfig>();
-    } catch (const JsonDecodeError &) {
-        return std::nullopt;
-    } catch (const nlohmann::json::exception &) {
-        return std::nullopt;
+        const auto config = parsed.get<FinderMenuConfig>();
+        return {config, "read as " + json::compactText(config)};
+    } catch (const JsonDecodeError &error) {
+        return {std::nullopt, std::string("refused: ") + error.what()};
+    } catch (const nlohmann::json::exception &error) {
+        return {std::nullopt, std::string("refused: ") + error.what()};
     }
 }
 
-// The result of the parse is dereferenced unchecked, so pass only well-formed ISO 8601 literals.
+// A literal that the program cannot read as a date fails the test; the value returned then only
+// lets the test run on.
 Date date(std::string_view text) {
-    return *parseIso8601(text);
+    const auto parsed = parseIso8601(text);
+    if (!parsed) {
+        ADD_FAILURE() << "the test's date is not in the ISO 8601 form: " << text;
+        return distantPast();
+    }
+    return *parsed;
 }
 
 TEST(FinderMenuConfig, MissingOrNullKeysTakeTheirDefaultsAndUnknownKeysAreIgnored) {
@@ -56,7 +77,8 @@
          FinderMenuConfig({"file.join", "gone.action", "file.join"}, true, date("2026-03-04T05:06:07Z"))},
     };
     for (const auto &[json, expected] : cases) {
-        EXPECT_EQ(decode(json), expected) << json;
+        const auto [config, report] = decode(json);
+        EXPECT_EQ(config, expected) << json << " was " << report;
     }
     // The rows above compare against a default-built value, so the defaults themselves need fixing
     // here.
@@ -83,7 +105,8 @@
              R"({"updatedAt": "2026-03-04 05:06:07"})",
              R"({"watchesExternalVolumes": false, "updatedAt": "yesterday"})",
          }) {
-        EXPECT_EQ(decode(json), std::nullopt) << json;
+        const auto [config, report] = decode(json);
+        EXPECT_EQ(config, std::nullopt) << json << " was " << report;
     }
 }
 
@@ -97,7 +120,8 @@
   "updatedAt": "2026-12-16T05:27:14Z",
   "watchesExternalVolumes": false
 })");
-    EXPECT_EQ(decode(json::prettyText(config)), config);
+    const auto [reread, report] = decode(json::prettyText(config));
+    EXPECT_EQ(reread, config) << "the written text was " << report;
     // Defaults are written out as well, so an untouched config still has its four keys.
     EXPECT_EQ(nlohmann::json(FinderMenuConfig()).size(), 4U);
 }
